When copying a game file fails because the drive is full, the report gives only the file and the cause. The user learns that no space is left, but not how much is missing. Where the sizes can be read and the room is smaller than the file, the report should also state the bytes the copy needs and the bytes free in the destination's folder. When an existing file is being replaced, it should explain that the old one stays until the new one is complete. Details already in the report must survive, and other failures should be reported as they are today.

Both copying functions end a failed copy the same way today. GuardedCopy calls report.FileFailed with the destination and replaced.Cause(), and CopyIntoGame does the same with its own cause for NoSpace, AccessDenied and InUse. FileFailed stores the path and the cause and nothing else, so a full drive leaves exactly as much information as a file in use.

That is enough for a file in use, because the user closes the other program and tries again. It is not enough for a full drive, because the user has to decide how much to delete. At the moment of failure the program can ask for both figures: FileSystem::Status gives the length of the source, and FileSystem::FreeSpace gives the bytes this user may still write. It simply never puts them together.

The report already has a place for such a sentence. CommandReport::detail is documented as what the command found beyond its code, added by the error report as a second paragraph. Filling it means that no signature changes and that the front end needs no new knowledge. I still have to check that the dialog shows detail together with a file error, but its declaration says that this is its purpose.

I considered putting the figures into the main error text instead. That text is built from a path and a cause, so the size of the source is unknown there, and the same text serves failures on list files that are not copies at all. The copying functions know both ends of the copy, so the sentence belongs with them.

Another possibility is to compare the sizes before copying and refuse early. I do not want that, because FreeSpace may answer nullopt and the figure can change between the question and the copy. The copy itself remains the judge of whether there is room, and the figures only explain a failure that has already happened. A copy that succeeds today therefore makes no additional calls.

The room has to be asked for in the destination's folder. FreeSpace wants an existing path, and a file that is new to the game does not exist after a failed copy. The folder is also where the space is really consumed, since CopyFile writes a temporary file there and then renames it. FolderPart therefore returns everything up to and including the last separator. Keeping the separator matters for a file directly on a drive: "C:\a.bl3" gives "C:\" and not a bare "C:". A path without any separator gives ".", the current folder.

The temporary file also explains why replacing needs a sentence of its own. A user who replaces a file of 1,500,000 bytes with one of the same length may reasonably expect that no additional room is needed. In fact the old file stays until the whole new one is written, so the full length must be free. When Status finds the destination, the text says so; otherwise the shorter sentence is used.

Take a source of 1,500,000 bytes, the new destination "C:\GAME\circuits\a.bl3" and 400,000 bytes free. Under the present lines CopyIntoGame returns false with that path, the cause NoSpace and an untouched detail. Under the new lines the result, path and cause are the same, and an empty detail becomes "The copy needs 1,500,000 bytes, and 'C:\GAME\circuits\' has only 400,000 bytes free."

If that destination already exists and the copy after a Yes runs out of space, GuardedCopy gives the other form: "The old file stays until the new one is complete, so the copy needs 1,500,000 bytes, and 'C:\GAME\circuits\' has only 400,000 bytes free." With AccessDenied in place of NoSpace, both functions leave detail alone, as they do now.

The figures must never contradict the failure. If another program frees space in the meantime, or the drive ran out for a reason other than the file's length, FreeSpace may report as much as the copy needs or more. A sentence with the word "only" would then be nonsense, so ShortageText returns an empty text whenever the free bytes are not below the needed ones. It does the same when the source's status or the free space cannot be read. An empty source needs 0 bytes and so never produces the sentence.

I write exact byte counts with commas between groups of three digits, and not rounded megabytes. Rounding could show the same number on both sides when the difference is small, which is just the case where the user wonders what went wrong. ByteText also takes care of the singular, so one free byte reads "1 byte". The sizes stay in std::uint64_t, the type FreeSpace returns, and the source's length is converted to it before the comparison.

A command may already have put something into detail before the copy, a damaged list for example. Overwriting that would trade one piece of information for another, so the shortage follows an existing text after a blank line. If detail is empty, the sentence stands alone without leading line breaks.

Both failure paths go through one helper, CopyFailed, which first calls FileFailed exactly as before and then adds the sentence for NoSpace alone. In CopyIntoGame this lets the three causes keep sharing one branch, with the distinction made in a single place. The declared contract of both functions, false with the file and the cause in the report, still holds.

Tests should pin down both sentences with the numbers above, one through CopyIntoGame with a new destination and one through GuardedCopy after a Yes. Further cases should cover free space equal to the needed size, an unanswered FreeSpace and AccessDenied, all of which leave detail unchanged. One more should start with a filled detail and expect the old text, a blank line and then the shortage. For ByteText, lengths of 999, 1,000 and 1,000,000 bytes cover the boundaries of the grouping.

@@ -1,7 +1,9 @@
 // The overwrite question and the guarded copy.
 #include "install/guarded_copy.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/ui.h"
 #include "settings/text_format.h"
@@ -16,11 +18,28 @@
     "File \"%s\" already exists. Would you like to replace\n\n\tNew Proposed \"%s\" last modified "
     "%d:%d:%d, %d/%d/%d\n\n\t\tby\n\n\tAlready present \"%s\" last modified %d:%d:%d, %d/%d/%d ?";
 
+// Filled by ShortageText when a copy finds the drive full. Both take the size of the copy, the
+// destination's folder and the room left there, in this order.
+constexpr std::string_view kShortage = "The copy needs %s, and '%s' has only %s free.";
+// The same for a destination that exists: its own bytes are not free until the copy is whole, which
+// a user who replaces a file by one of the same size would not expect.
+constexpr std::string_view kReplaceShortage =
+    "The old file stays until the new one is complete, so the copy needs %s, and '%s' has only %s "
+    "free.";
+
 // The text after the last backslash or slash, or the whole path when there is neither:
 // "Data\circuits/a.bl3" gives "a.bl3".
 std::string_view LastComponent(std::string_view path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The text up to and including the last backslash or slash, or "." (the current folder) when there
+// is neither: "Data\circuits/a.bl3" gives "Data\circuits/". The separator stays, so that a file
+// directly on a drive gives "C:\".
+std::string_view FolderPart(std::string_view path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string_view::npos ? std::string_view(".") : path.substr(0, cut + 1);
 }
 
 // The file's status when it exists and can be opened for reading.
@@ -31,6 +50,56 @@
         return std::nullopt;
     }
     return status;
+}
+
+// A count of bytes with its digits in groups of three: "1 byte", "1,500,000 bytes". Exact, since
+// rounded sizes could make the room needed and the room left look the same.
+std::string ByteText(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text + (count == 1 ? " byte" : " bytes");
+}
+
+// How much room the copy of `source` to `destination` needs and how much there is. Empty when
+// either cannot be read, or when the room would do by now: the figures would then contradict the
+// failure they are meant to explain.
+std::string ShortageText(FileSystem& files, std::string_view source, std::string_view destination) {
+    // The copy is written beside the destination first, so the folder's room is what counts; the
+    // destination itself need not exist.
+    const std::string_view folder = FolderPart(destination);
+    const auto sourceStatus = files.Status(source);
+    const auto room = files.FreeSpace(folder);
+    if (!sourceStatus || !room) {
+        return {};
+    }
+    const auto needed = static_cast<std::uint64_t>(sourceStatus->size);
+    if (*room >= needed) {
+        return {};
+    }
+    const bool replaces = files.Status(destination).has_value();
+    return FormatText(replaces ? kReplaceShortage : kShortage,
+                      {ByteText(needed), folder, ByteText(*room)});
+}
+
+// Reports the failed copy to `destination` with its cause and, for a full drive, adds the room
+// needed and left to the report's detail, after anything the command has put there already.
+void CopyFailed(PatcherSession& session, std::string_view source, std::string_view destination,
+                FileErrorCause cause, CommandReport& report) {
+    report.FileFailed(destination, cause);
+    if (cause != FileErrorCause::NoSpace) {
+        return;
+    }
+    const std::string shortage = ShortageText(session.files, source, destination);
+    if (shortage.empty()) {
+        return;
+    }
+    if (!report.detail.empty()) {
+        report.detail += "\n\n";
+    }
+    report.detail += shortage;
 }
 
 } // namespace
@@ -66,9 +135,10 @@
     // A copy refuses a read-only target, and the user has just said to replace it.
     session.files.SetAttributes(destination, FILE_ATTRIBUTE_NORMAL);
     // False lets the copy overwrite the destination the user agreed to replace; a failure is
-    // reported with the destination's path and its cause.
+    // reported with the destination's path and its cause, and a full drive with the room the copy
+    // needs as well.
     if (const FileResult replaced = session.files.CopyFile(source, destination, false); !replaced) {
-        report.FileFailed(destination, replaced.Cause());
+        CopyFailed(session, source, destination, replaced.Cause(), report);
         return false;
     }
     return true;
@@ -90,7 +160,8 @@
     case FileErrorCause::NoSpace:
     case FileErrorCause::AccessDenied:
     case FileErrorCause::InUse:
-        report.FileFailed(destination, cause);
+        // For a full drive this also tells how much room the copy needs and how much there is.
+        CopyFailed(session, source, destination, cause, report);
         return false;
     case FileErrorCause::NotFound:
         // Either the source went away, which GuardedCopy reports as it is, or the destination's
